The quest bird keeps its position, depth and flight settings both in the item and in its `look`. The constructor and `Update` each spell out the copying between the two by hand. The five assignments into `look` appear twice, in a different order each time, and so do the three assignments back into the item. If someone adds or changes a shared field in one place and misses the other, the drawn bird and the quest item drift apart. Please state each direction of this copying once and use it in the constructor and `Update`. Behaviour must stay exactly as it is.

`QuestBird` holds some of its state twice. The item has `x`, `y`, `yBound`, `flightSpeed` and `takeOffEnd`, and `look`, which is a `Bird`, has fields with the same names. The constructor copies all five into `look`, and `Update` copies them again after the base class update. In the other direction, `x`, `y` and `yBound` are taken back from `look` in two places in `Update`: once when the landing finishes, and once after the `switch`.

None of these copies is wrong today. The weakness is that nothing shows that they belong together. In the constructor the two flight settings come first, then `look.state`, then the position, while `Update` starts with the position and ends with the flight settings. A reader has to compare the two lists line by line to see that they cover the same five fields. If a sixth shared field is added to one list only, the bird starts with one value and flies with another, and the compiler says nothing.

I put each direction into a small function in the unnamed namespace: `CopyToLook` for the five fields going in, and `CopyFromLook` for the three coming back. Private member functions would be the more usual form, but they would need declarations in the class header, and a purely internal cleanup does not justify touching that. `QuestBird` declares `look` and the flight settings as public members, and the position is public in `GardenObject`, so a free function that takes a `QuestBird&` can reach everything it needs.

I keep two functions and do not fold them into one with a direction flag, because the two sets of fields differ. The flight settings belong to the item, and `look` only receives them. Copying them back would change nothing as long as `look` leaves them alone, but it would suggest that `look` may decide them. I also do not want to replace the item's fields by references to those in `look`: the base classes own `x` and `y`, so that would be a far larger change.

Order matters in two places. In the constructor, the call has to come after `look` gets its final object, and it stays in the block that already sets `look.present`, `look.progress` and the rest. There `look.state` is now set before the flight settings instead of after them. These are plain assignments to separate fields, so the result is the same. Passing `*this` at that point is safe, because the constructor body is running and the bases and members are already initialised.

The other place is the end of the landing. There `look.x` and `look.y` are set to the target, and the item must take them over before the spline's messages are looked up and probably sent. Handling those messages may well affect the bird itself, so I keep `CopyFromLook` exactly where the three assignments stand now, ahead of the `curSplineName` check. For the same reason I do not rely on the copy after the `switch` to cover this case.

Take an item moved to `x` 200, `y` 150 with `yBound` -1000, `flightSpeed` 0.2 and `takeOffEnd` 0.15. The present lines in `Update` give `look` these five values before the `switch`, and `CopyToLook` gives it the same five. Now take a landing whose target is at 640, 410. The present lines set `look.x` to 640 and `look.y` to 410, then give the item `x` 640, `y` 410 and whatever `yBound` `look` holds. `CopyFromLook` gives the item the same three values at the same moment.

A test can pin this down without knowing about the functions. It should check that a newly built bird has equal position, `yBound`, `flightSpeed` and `takeOffEnd` in the item and in `look`. It should also change the item's `x` or `flightSpeed` between two updates and see `look` follow. Finally, it should fly a bird to the end of a spline and check that the item stands on the landing target once the landing is over.

@@ -35,6 +35,25 @@
     if (const std::string* text = boost::get<std::string>(&found->second))
         return *text;
     return std::string();
+}
+
+// The item's place and flight settings into its look. The item owns the flight settings, so
+// CopyFromLook leaves them out.
+void CopyToLook(QuestBird& bird)
+{
+    bird.look.x = bird.x;
+    bird.look.y = bird.y;
+    bird.look.yBound = bird.yBound;
+    bird.look.flightSpeed = bird.flightSpeed;
+    bird.look.takeOffEnd = bird.takeOffEnd;
+}
+
+// The place the look has reached back into the item.
+void CopyFromLook(QuestBird& bird)
+{
+    bird.x = bird.look.x;
+    bird.y = bird.look.y;
+    bird.yBound = bird.look.yBound;
 }
 
 } // namespace
@@ -67,12 +86,8 @@
     look.present = true;
     look.progress = 0.0f;
     look.wingPhase = 0.0f;
-    look.flightSpeed = flightSpeed;
-    look.takeOffEnd = takeOffEnd;
     look.state = Bird::Perched;
-    look.x = x;
-    look.y = y;
-    look.yBound = yBound;
+    CopyToLook(*this);
     look.target = home;
     look.hopStart = home;
     // A hop on the spot never ends the sit; the quest decides when it flies.
@@ -163,11 +178,7 @@
     }
     QuestItemRandomAura::Update(dt);
     // The developer may have moved the item meanwhile.
-    look.x = x;
-    look.y = y;
-    look.yBound = yBound;
-    look.flightSpeed = flightSpeed;
-    look.takeOffEnd = takeOffEnd;
+    CopyToLook(*this);
     switch (birdState) {
     case Perched:
         if (look.sitTime <= 0.0f) {
@@ -215,9 +226,7 @@
             look.x = look.target.x;
             look.y = look.target.y;
             look.hopStart = look.target;
-            x = look.x;
-            y = look.y;
-            yBound = look.yBound;
+            CopyFromLook(*this);
             if (!curSplineName.empty()) {
                 appLog.WriteBlack("Bird: " + name + " lands at the end of " + curSplineName);
                 auto found = splines.find(curSplineName);
@@ -240,9 +249,7 @@
         break;
     default: break;
     }
-    x = look.x;
-    y = look.y;
-    yBound = look.yBound;
+    CopyFromLook(*this);
 }
 
 bool QuestBird::HitTestPixel(const IPoint& point)
